When CREATE TABLE names an unknown default character set, the error gives just the name. An unknown collation also gets its place in the statement text when that is known. The character set error should do the same, so that users can find the mistake in a long script.

A failed look-up of either name also comes too late. Copying a CREATE TABLE node has already emptied the target by then, and saving one has already written some of its fields. The error should come before the target changes and before any of the node's own fields are written.

`DefaultCodepage` hands `ResolveByName` a lambda that always throws `Invalid character set:%s` with the bare name. `FDefaultCharacterSet` is a token name like `FDefaultCollationName`, so it can answer `HasToken` and `Location`, but the lambda never asks. `DefaultLocale` probably shows the wanted behaviour already, because its documented message includes the name's place when the name came from the text. The code that runs the statement passes `DefaultCodepage()` along when it makes the table, so this message can reach whoever wrote the SQL.

The second weakness is when the exception arrives. In `Assign`, `Clear` and `AssignCreateFlags` run first, and only then are `source.DefaultLocale()` and `source.DefaultCodepage()` called. Both can throw on an unknown name. The target has then lost its children and taken over the source's create flags, while its table name and the other fields copied after these two calls are still its own. `SaveToStream` has the same flaw: it calls `DefaultCodepage()` and `DefaultLocale()` in the middle of the field sequence, after the table name, the sizes and several strings have gone out.

For the message I follow the form of the collation error. With a token the text is the name, a space and `Location()`; without one it stays as it is today. Take a character set `Foo` that the look-up does not know. Today the message is `Invalid character set:Foo` in both situations. With the new lines, a name that still has its token gives `Invalid character set:Foo` followed by its place, and a name set as plain text still gives exactly `Invalid character set:Foo`. I keep the old text as the prefix, so code that matches on the beginning of the message still works.

A small shared raiser for both messages is possible, but it would have to take two format strings and the token name to replace a single `if`. I prefer to write the branch out in the lambda. The exception type does not change. Because the lambda throws instead of returning, `FDefaultCodepage` stays 0 and a later call raises again.

For `Assign` I resolve both numbers into locals directly after `AssignSource`, and call `Clear` only after that. Suppose the target holds one column and the source names the unknown character set `Foo` with code page 0. Today the exception leaves the target without its column; with the new order the column and the flags are still there. Copying the two fields unresolved would also avoid the exception, but then the copy would need its own look-up and a bad name would surface later, somewhere else. I keep the present contract that a copy carries resolved numbers. The source may still keep a number that was resolved before the other name failed, which is harmless because that number belongs to its name.

`SaveToStream` gets the same treatment: both numbers are resolved at the top and written at their old positions. The layout must not move, because stored records depend on it, so the order and types of the writes stay the same and the locale is still cast to `int32_t`. This does not make a save atomic. `WriteNode` writes the record header before it calls `SaveToStream`, so a caller that catches the error still has to discard the stream. What improves is that none of this node's own fields follow that header.

The order of the two look-ups matters when both names are unknown, because the first one decides which error is raised. `Assign` asks for the locale first today and `SaveToStream` asks for the code page first. I keep each order, so the same kind of error comes out of each method as before.

Tests should pin down the character set message with and without a token. They should also check that a failed `Assign` leaves an existing column in the target, and that calling `SaveToStream` directly on a node with an unknown name writes no bytes. A save and load with valid names should still give back the same numbers, which guards the positions in the record.

@@ -108,8 +108,16 @@
     // Returns 0 when neither a code page nor a character set name was given. An unknown name
     // raises, so a caller never gets -1 from the look-up.
     return ResolveByName(FDefaultCodepage, FDefaultCharacterSet, qmCodePageFromName,
-                         [](const std::u16string& aName) -> int32_t
-                         { throw EqmInternalSQLException(u"Invalid character set:%s", {aName}); });
+                         [&](const std::u16string& aName) -> int32_t
+                         {
+                             // As for the collation name, the place in the text is only added when
+                             // the name still has its token. In both cases FDefaultCodepage stays
+                             // 0, so each later call raises again.
+                             if (FDefaultCharacterSet.HasToken())
+                                 throw EqmInternalSQLException(u"Invalid character set:%s %s",
+                                                               {aName, FDefaultCharacterSet.Location()});
+                             throw EqmInternalSQLException(u"Invalid character set:%s", {aName});
+                         });
 }
 
 // Names, sizes, flags and the resolved locale and code page survive, so whoever refills the node
@@ -127,15 +135,17 @@
 void TqmSqlCREATETABLE::Assign(TqmSqlNode& Source)
 {
     auto& source = AssignSource<TqmSqlCREATETABLE>(Source);
+    // Goes through the source's resolvers instead of its fields, which also fills in the source's
+    // numbers. The copy then needs no look-up of its own. An unknown collation or character set
+    // name raises here, while this node still has its old content.
+    const uint32_t locale = source.DefaultLocale();
+    const int32_t codepage = source.DefaultCodepage();
     // The children are freed before the source's are cloned, so Source must be a different node
     // from this one.
     Clear();
     AssignCreateFlags(source);
-    // Goes through the source's resolver instead of its field, which also fills in the source's
-    // number. The copy then needs no look-up of its own, but an unknown collation or character set
-    // name raises here, after this node has been cleared.
-    FDefaultLocale = source.DefaultLocale();
-    FDefaultCodepage = source.DefaultCodepage();
+    FDefaultLocale = locale;
+    FDefaultCodepage = codepage;
     FDefaultCollationName.Set(source.FDefaultCollationName.Get());
     FDefaultCharacterSet.Set(source.FDefaultCharacterSet.Get());
     FTableName.Set(source.FTableName.Get());
@@ -240,6 +250,11 @@
 
 void TqmSqlCREATETABLE::SaveToStream(TqmSqlPSMWriter& Stream)
 {
+    // Both names are resolved before the first field is written, so an unknown one raises while
+    // none of this node's fields are in the stream. The record header is already there, because
+    // WriteNode writes it before calling this.
+    const int32_t codepage = DefaultCodepage();
+    const int32_t locale = int32_t(DefaultLocale());
     Stream.WriteLString(FTableName.Get());
     Stream.WriteInt(FBlockSize);
     Stream.WriteInt(FGrowSize);
@@ -249,12 +264,10 @@
     Stream.WriteLString(FEncryptionEngine.Get());
     Stream.WriteLString(FEncryptionKey.Get());
     Stream.WriteLString(FDefaultCharacterSet.Get());
-    // Writes the resolved number and not the bare field, so the reader needs no look-up. An
-    // unknown name raises here, when the fields above have already been written, and the same
-    // holds for the locale below.
-    Stream.WriteInt(DefaultCodepage());
+    // Writes the resolved numbers and not the bare fields, so the reader needs no look-up.
+    Stream.WriteInt(codepage);
     Stream.WriteLString(FDefaultCollationName.Get());
-    Stream.WriteInt(int32_t(DefaultLocale()));
+    Stream.WriteInt(locale);
     Stream.WriteNodeOpt(FSubQuery);
     Stream.WriteNodeOpt(FSubQueryColumnList);
     Stream.WriteBool(FEmptySubQuery);
